When an RGB picture has a linear or similar matrix profile, the colour that a pixel comes out with can depend on its neighbours. If every pixel of a block has plain 8-bit values, the block takes the fast 8-bit conversion. A single 16-bit pixel among them sends the whole block down the slow exact route instead, where the same 8-bit colour may land one step away. Each RGB pixel should be converted according to its own values, so equal pixels give equal results wherever they stand, and mixed rows keep the fast conversion for their 8-bit pixels.

The choice of conversion in convertBlock is made once for the whole block. After the grey table, the condition is mayRound, or an existing eightBit transform together with isEightBit over all pixels * kRgbChannels samples. If it holds, the block goes to convertRounded. Otherwise every pixel in it goes through the exact transform. A block holds up to 256 pixels, so one pixel can decide the route of 255 others.

This only matters when eightBit exists and mayRound is false. As the comment on bearsRounding says, rounding would tear the shadows of linear pictures apart, so a linear matrix profile is the typical case. When mayRound is true, every pixel is rounded whatever its neighbours are. When eightBit is null, every pixel takes the exact transform. Both of those cases are already consistent from pixel to pixel.

In the remaining case the two routes are close but not identical. The class promises that 8-bit RGB comes out within 1 of 255 of the exact result, which leaves room for a difference of one step. Two pixels with the same samples in the same row can therefore differ slightly because they fell into different blocks. It also means that converting one pixel alone need not give what the same pixel gives inside a row.

There is a cost in speed as well. The comment on eightBit says that this route is many times as fast, yet a block loses it completely as soon as one sample has two unequal bytes. Pure black and pure white are 8-bit values too, because 0x0000 and 0xffff consist of equal bytes. A 16-bit picture with a black border or clipped highlights probably has many such mixed blocks.

Take a linear profile and a block of 256 pixels whose samples are all 0x8080. Today isEightBit accepts the block, convertRounded turns each 32896 into 128, and the 8-bit transform converts all 256 pixels. Now let one channel of the last pixel be 0x8081. The high byte is 0x80 and the low byte is 0x81, so isEightBit rejects the block, and the 255 untouched pixels go through the exact transform as well.

With the decision made per pixel, that second block has 255 pixels for the 8-bit transform and one for the exact transform. The 255 pixels come out as they do in the first block, and the pixel with 0x8081 keeps its exact result. The only output that can change is that of 8-bit pixels in mixed blocks of such profiles, and it moves to the value those pixels already get in a uniform block.

One obvious alternative is to drop the 8-bit route unless mayRound is true. That would be consistent too, but it would make entirely 8-bit pictures with linear profiles slow, which is exactly what eightBit is there to prevent. The opposite, rounding everything, is ruled out by the shadows: a sample of 128 rounds to 0, although in linear light it is visibly lighter than black in sRGB.

Another alternative is to cut the block into runs of the same kind and call a transform for each run. That needs no copying, but a block whose pixels alternate between the two kinds would cost 256 calls of cmsDoTransform with one pixel each. I prefer to pack the pixels of each kind together, remember their positions, and write the results back afterwards. A mixed block then takes two calls, however the pixels are arranged.

The packing goes into a small struct, PixelGroup, with the samples, the converted pixels, the positions and a count. Its arrays are sized by kBlock, like those of convertRounded, so the comment on kBlock has to mention it. Two groups take roughly 7 KB of stack, which is acceptable for a function that calls no further than the colour library and does not recurse.

Uniform blocks should not pay for the copying. I therefore count first: countRounded returns pixels when mayRound is true, the number of 8-bit pixels when only eightBit exists, and 0 when there is no eightBit. If the count equals pixels, convertRounded works directly on the source as before. If it is 0, the exact transform does so. Only a count in between leads to convertMixed.

The order of the checks in countRounded matters for the other sources. The counting reads three samples per pixel, which would be wrong for CMYK with its four channels. Because it runs only when eightBit is set, and eightBit belongs to RGB in matrix profiles, inks and Lab never reach it. Grey is handled earlier by its table. RGB profiles with tables have no 8-bit transform either, so they keep the exact one.

Opacity needs no extra work. convertMixed fills every position of the block, since each pixel lands in exactly one of the two groups, and convertBlock then sets the alpha byte over the whole target as it does today. The scratch pixels in a group can therefore carry any alpha value.

The cut into blocks in convertRow stays as it is, but its meaning changes for the better: where a cut falls no longer influences a colour. That deserves a comment there, because someone who later adds another shortcut per block could easily break it. The descriptions at the top and at eightBit also have to speak of pixels rather than whole blocks.

A test should use a linear RGB profile and a row longer than one block that mixes 8-bit and 16-bit pixels, including black and white, and compare each result with that of the same pixel converted alone. A single pixel is always a uniform block, so its result is the same before and after, which makes it a sound reference. It is also worth covering a row in which the two kinds alternate, a row with one 16-bit pixel at the very end, and the opaque alpha of every pixel.

@@ -4,7 +4,9 @@
  * exact transform to a generated sRGB profile. For RGB profiles without tables it adds an 8-bit
  * transform, and for grey a table of all 65 536 results; the engine then takes over the context.
  * convertRow cuts a row into blocks of 256 pixels, and convertBlock chooses the grey table, the
- * 8-bit transform or the exact one for each block.
+ * 8-bit transform or the exact one. For RGB the choice rests on each pixel's own samples, never on
+ * its neighbours: where a block holds pixels for both transforms, convertMixed sorts them into two
+ * groups, converts each group in one call and puts the results back in their places.
  */
 #include "RKImageLoader/color/RKLcms_p.h"
 #include "RKImageLoader/color/RKPixelTransform_p.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// This sizes the stack arrays of convertRounded and bearsRounding, so convertBlock must never get
-// more than 256 pixels at once.
+// This sizes the stack arrays of convertRounded and bearsRounding and those of PixelGroup, so
+// convertBlock must never get more than 256 pixels at once.
 constexpr int kBlock = 256;
 constexpr int kRgbChannels = 3;
 
@@ -89,6 +91,41 @@
         samples, samples + count, [](quint16 sample) { return (sample >> 8) == (sample & 0xff); });
 }
 
+/// How many pixels of an RGB block have 8-bit values in all three channels.
+int countEightBit(const quint16* source, int pixels)
+{
+    int count = 0;
+    for (int i = 0; i < pixels; ++i) {
+        if (isEightBit(source + i * kRgbChannels, kRgbChannels))
+            ++count;
+    }
+    return count;
+}
+
+/// The RGB pixels of one block that take the same transform, packed without gaps so that a single
+/// call converts them, together with the positions they have in the block.
+struct PixelGroup
+{
+    void add(const quint16* pixel, int position)
+    {
+        std::copy_n(pixel, kRgbChannels, samples.begin() + count * kRgbChannels);
+        positions[std::size_t(count)] = position;
+        ++count;
+    }
+
+    /// Writes the converted pixels to their positions and leaves all others alone.
+    void scatter(QRgb* target) const
+    {
+        for (int i = 0; i < count; ++i)
+            target[positions[std::size_t(i)]] = converted[std::size_t(i)];
+    }
+
+    std::array<quint16, kBlock * kRgbChannels> samples{};
+    std::array<QRgb, kBlock> converted{};
+    std::array<int, kBlock> positions{};
+    int count = 0;
+};
+
 } // namespace
 
 struct RKPixelTransform::Engine
@@ -98,11 +135,15 @@
         RKLcms::Context& context, const RKLcms::Profile& profile, Source source);
     void convertBlock(const quint16* source, QRgb* target, int pixels) const;
     void convertRounded(const quint16* source, QRgb* target, int pixels) const;
+    void convertMixed(const quint16* source, QRgb* target, int pixels) const;
+    int countRounded(const quint16* source, int pixels) const;
     bool bearsRounding() const;
 
     RKLcms::Context context;
     RKLcms::Transform exact;
     // For RGB in matrix profiles: the engine's way for 8 bits is exact and many times as fast.
+    // Pixels with 8-bit values always take it, whatever surrounds them. Pixels with 16-bit values
+    // take it only where mayRound is set.
     RKLcms::Transform eightBit;
     bool mayRound = false;
     // For grey: all there is.
@@ -150,10 +191,12 @@
     if (!greys.empty()) {
         std::transform(
             source, source + pixels, target, [this](quint16 grey) { return greys[grey]; });
-    } else if (mayRound || (eightBit && isEightBit(source, pixels * kRgbChannels))) {
+    } else if (const int rounded = countRounded(source, pixels); rounded == pixels) {
         convertRounded(source, target, pixels);
+    } else if (rounded == 0) {
+        cmsDoTransform(exact.get(), source, target, cmsUInt32Number(pixels));
     } else {
-        cmsDoTransform(exact.get(), source, target, cmsUInt32Number(pixels));
+        convertMixed(source, target, pixels);
     }
     // Every pixel comes out opaque, whatever the transform left in the alpha byte.
     std::transform(target, target + pixels, target, [](QRgb pixel) { return pixel | 0xff000000u; });
@@ -167,6 +210,37 @@
         return quint8((sample * 255u + 32767u) / 65535u);
     });
     cmsDoTransform(eightBit.get(), samples.data(), target, cmsUInt32Number(pixels));
+}
+
+/// For RGB blocks in which some pixels have 8-bit values and some don't, in profiles that don't
+/// bear rounding. It takes two calls of Little CMS, however often the two kinds alternate.
+void RKPixelTransform::Engine::convertMixed(const quint16* source, QRgb* target, int pixels) const
+{
+    PixelGroup eightBits;
+    PixelGroup sixteenBits;
+    for (int i = 0; i < pixels; ++i) {
+        const quint16* pixel = source + i * kRgbChannels;
+        PixelGroup& group = isEightBit(pixel, kRgbChannels) ? eightBits : sixteenBits;
+        group.add(pixel, i);
+    }
+    // For these samples the rounding loses nothing.
+    convertRounded(eightBits.samples.data(), eightBits.converted.data(), eightBits.count);
+    cmsDoTransform(exact.get(),
+        sixteenBits.samples.data(),
+        sixteenBits.converted.data(),
+        cmsUInt32Number(sixteenBits.count));
+    // Each pixel is in exactly one of the groups, so together they fill the whole block.
+    eightBits.scatter(target);
+    sixteenBits.scatter(target);
+}
+
+/// How many pixels of a block go through the 8-bit transform; the rest need the exact one.
+int RKPixelTransform::Engine::countRounded(const quint16* source, int pixels) const
+{
+    if (mayRound)
+        return pixels;
+    // Only RGB has an 8-bit transform, so the samples are looked at as RGB only when they are.
+    return eightBit ? countEightBit(source, pixels) : 0;
 }
 
 /// Whether the profile's curves are so near to those of sRGB that rounding to 8 bits does not show.
@@ -230,6 +304,8 @@
 
 void RKPixelTransform::convertRow(const quint16* source, QRgb* target, int pixels) const
 {
+    // Where the cuts fall makes no difference to the colours: convertBlock treats each pixel by its
+    // own samples, so a pixel gives the same result in any row and at any place.
     for (int done = 0; done < pixels; done += kBlock) {
         // The offset counts samples, not pixels, and is multiplied as qsizetype so that long rows
         // of four channels can't overflow int.
